The SBS decoder test for leftover flag text checks less than it claims. Its zero Battery_Mode read follows a zero ChargerStatus read, so flag text leaking into the Battery_Mode line could already be gone before that read runs, and the test would still pass. It also never has a read with its own flags follow another such read, and does not check numeric values for carry-over. We want leftovers between consecutive reads, both flag text and numbers, to fail the tests, because a monitor line showing a previous read's value misleads whoever reads it.

NoFlagTextOfOneReadReachesTheNext sends three reads through one Assembler: a BatteryStatus read with REMAINING_TIME_ALARM set, a ChargerStatus read of zero, and a Battery_Mode read of zero. The intent is that neither zero read shows text left over from the first. The second read tests that properly, because it comes straight after the flagged read. The third does not, because the read just before it has no flag text to leave behind.

This matters because SbsDecoder keeps a private scratch string, value_, for the number or the flag texts of the data word, and reuses it from one transaction to the next. The bug to guard against is a decoding path that appends to that string without emptying it first. If the ChargerStatus path empties it and the Battery_Mode path forgets to, the scratch is already clean when the third read arrives. The line then comes out with an empty [] as expected, and the test passes over a broken decoder.

With 00 01 in the first read and zeros in the other two, such a decoder gives "[(REMAINING_TIME_ALARM)]", then no flag text, then "[]". All four present assertions hold. If a flagged BatteryStatus read stands directly before the Battery_Mode read instead, the same decoder shows "[(REMAINING_TIME_ALARM)]" where "[]" belongs, and the comparison of the whole line fails. The fault is therefore in the order of the test input, and the expected text for the zero reads is already right.

I reorder the input so that each read under test directly follows one that shows flag text. The sequence becomes a flagged ChargerStatus, a flagged BatteryStatus, a zero ChargerStatus, another flagged BatteryStatus and a zero Battery_Mode. The second read also covers a case that is missing today, a read that has flags of its own after another flagged read. Its line must hold only REMAINING_TIME_ALARM, with no CHARGE_INHIBITED or AC_PRESENT in front, so I compare the full line there. The fourth read is there to supply text for the fifth, and the existing substring check is enough to confirm that it does. The two whole-line checks on the zero reads stay, with their prefix numbers moved to 3 and 5.

Numbers deserve the same treatment, since the scratch string holds them too. A second test sends a Voltage read of 34 30, a Current read of FF FF, a zero Battery_Mode, a flagged BatteryStatus and a Temperature read of A6 0B through one assembler. The expected values are 12340mV, -1mA, an empty [], the alarm flag and 25.05degC. That covers a number after a number, an empty flag word after a number, and a number after flag text. A path that only appended would give something like 12340-1mA on the second line, which a full comparison rejects.

I considered putting these sequences into the golden suite, but it cannot express them. decodes_to_golden_line builds a new Assembler for each case and requires exactly one line, so every case starts with an empty scratch string. I add a sentence above SbsGolden saying so, because a reader could otherwise assume that the many flag and number cases there already rule out carry-over. Extending the helper to accept several lines would mean changing a shared header for the sake of two tests, which is not worth it.

The decoder itself needs no change for this. The expected lines are the ones the golden cases already state for the same transactions, apart from the line number in the prefix, so the new checks demand no new output format. I keep the ASSERT_EQ on the number of lines ahead of any indexing, now with 5 lines, so that a missing line stops the test before lines[4] is read.

The header comment counts three further tests and mentions only flag text, so both statements have to follow the new content. What the tests pin down in the end is that a line depends on its own transaction, including when the read before it left something in the scratch string. Neither test covers carry-over into written words such as AlarmWarning, and I leave those outside this change, which is about reads.

@@ -1,8 +1,8 @@
 /*
  * Checks the SBS traffic decoder in SBS mode. A parameterised suite compares each transaction's
- * single shown line with a golden text. Three further tests cover the decimal separator used for
- * temperatures, flag text that must not carry from one read to the next, and stray characters
- * inside a data word.
+ * single shown line with a golden text. Four further tests cover the decimal separator used for
+ * temperatures, flag text and numbers that must not carry from one read to the next, and stray
+ * characters inside a data word.
  */
 #include "sbs_decoder.h"
 
@@ -21,6 +21,9 @@
 // Data words are taken low byte first: voltage 34 30 is 0x3034 = 12340 mV, and charging current D0
 // 07 is 0x07D0 = 2000 mA. The word FF FF reads -1 mA as a signed current but 65535 mV as an
 // unsigned voltage.
+//
+// Every case has an assembler of its own, so text left over from an earlier transaction cannot
+// show here. The tests that run several reads through one assembler look for that.
 class SbsGolden : public ::testing::TestWithParam<Golden> {};
 
 // For temperature the word is divided by ten and 273.15 is subtracted: A6 0B is 0x0BA6 = 2982, and
@@ -123,20 +126,26 @@
     EXPECT_NE(lines[0].find("[25,05degC]"), std::string::npos) << lines[0];
 }
 
-// Three reads run through one assembler: a battery status with a bit set, then a charger status
-// and a battery mode that are both zero. The two zero reads must show no flag text left over from
-// the first.
+// Five reads run through one assembler. The second, third and fifth each come straight after a
+// read that shows flag text, and must show none of it. A zero read in between could empty the
+// text first and so hide a leak, which is why the battery status is read again before the battery
+// mode.
 TEST(SbsDecoder, NoFlagTextOfOneReadReachesTheNext) {
     Assembler a(DecodeMode::SBS);
     const auto lines = a.run(
+        "S 14a 13a R 15a 01a 80n P "
         "S 16a 16a R 17a 00a 01n P "
         "S 14a 13a R 15a 00a 00n P "
+        "S 16a 16a R 17a 00a 01n P "
         "S 16a 03a R 17a 00a 00n P");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_NE(lines[0].find("[(REMAINING_TIME_ALARM)]"), std::string::npos);
-    EXPECT_EQ(lines[1], prefix(2) + "[S][SMBChrgrSel](Wr)[A][ChargerStatus][A][s]15[A][A][N][P]");
-    EXPECT_EQ(lines[2],
-              prefix(3) + "[S][SMBBatt](Wr)[A][Battery_Mode][A][s][SMBBatt](Rd)[A][][N][P]");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[0].find("(CHARGE_INHIBITED)(AC_PRESENT)"), std::string::npos);
+    EXPECT_EQ(lines[1], prefix(2) + "[S][SMBBatt](Wr)[A][BatteryStatus][A][s][SMBBatt](Rd)[A]"
+                                    "[(REMAINING_TIME_ALARM)][N][P]");
+    EXPECT_EQ(lines[2], prefix(3) + "[S][SMBChrgrSel](Wr)[A][ChargerStatus][A][s]15[A][A][N][P]");
+    EXPECT_NE(lines[3].find("[(REMAINING_TIME_ALARM)]"), std::string::npos);
+    EXPECT_EQ(lines[4],
+              prefix(5) + "[S][SMBBatt](Wr)[A][Battery_Mode][A][s][SMBBatt](Rd)[A][][N][P]");
 }
 
 TEST(SbsDecoder, StrayCharactersCountAsZeroDigitsAndStayWhereNotRewritten) {
@@ -157,5 +166,26 @@
               prefix(1) + "[S][SMBBatt](Wr)[A][Voltage][A][s][SMBBatt](Rd)[A][52mV]x[P]");
 }
 
+// The same for numbers: a number after a number, a zero flag word after a number, and a number
+// after flag text.
+TEST(SbsDecoder, NoNumberMixesWithTheTextOfANeighbouringRead) {
+    Assembler a(DecodeMode::SBS);
+    const auto lines = a.run(
+        "S 16a 09a R 17a 34a 30n P "
+        "S 16a 0Aa R 17a FFa FFn P "
+        "S 16a 03a R 17a 00a 00n P "
+        "S 16a 16a R 17a 00a 01n P "
+        "S 16a 08a R 17a A6a 0Bn P");
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_NE(lines[0].find("[12340mV]"), std::string::npos);
+    EXPECT_EQ(lines[1],
+              prefix(2) + "[S][SMBBatt](Wr)[A][Current][A][s][SMBBatt](Rd)[A][-1mA][N][P]");
+    EXPECT_EQ(lines[2],
+              prefix(3) + "[S][SMBBatt](Wr)[A][Battery_Mode][A][s][SMBBatt](Rd)[A][][N][P]");
+    EXPECT_NE(lines[3].find("[(REMAINING_TIME_ALARM)]"), std::string::npos);
+    EXPECT_EQ(lines[4],
+              prefix(5) + "[S][SMBBatt](Wr)[A][Temperature][A][s][SMBBatt](Rd)[A][25.05degC][N][P]");
+}
+
 }  // namespace
 }  // namespace velmora::monitor
